When a simplified model fails the shared drawable check, or the clustering test for shape and colours, the per-vertex and per-triangle failures do not say which vertex or triangle is wrong or what it holds. Please make those failures identify the offending element and show its position, corner indices, normal or colour, so that a broken simplifier can be diagnosed from the test output alone.

ExpectDrawable walks the vertices and triangles of a simplifier's output and checks each one, but its element checks carry no message. The finiteness and repeated-corner checks are plain boolean assertions, so a failure prints the expression and the fact that it was false. Neither the position of the element nor its contents appear. The loops in the shape-and-colour test have the same gap: the radius checks print r but not the vertex, and the colour check compares two Float3 values inside EXPECT_TRUE, which hides the colour that was actually found.

The index check is the most misleading one. It casts t[k] to uint32_t so that one comparison rejects both negative and too large indices. Suppose corner 1 of triangle 12 holds -7 in a result with 40 vertices. Today the failure reports 4294967289 against 40, with no triangle or corner. With the new message it also says "triangle 12 corner 1 has index -7", which points directly at a negative index. Likewise, a triangle 3 coloured {0.5, 0.25, 0} where {0.5, 0.25, 1} is expected yields just false today, and will add "triangle 3 has colour (0.500000, 0.250000, 0.000000)".

I stream messages onto the existing assertions and leave the conditions and tolerances alone. A SCOPED_TRACE per element would also name the element, but it would build its text for each vertex and triangle even when the test passes. A streamed message is evaluated only after its assertion has failed, so passing runs do not pay for the formatting. Float3 is a plain struct with no stream operator, and one declared in the test's own namespace would not be found from inside the test library's templates. A small function, Text, that returns a std::string avoids that problem and serves positions, normals and colours alike.

Text uses std::to_string, which needs no further include because the file already has the string header. It prints six decimals, which is enough to recognise a bad normal against the 1e-4 tolerance or a wrong colour, and a non-finite coordinate comes out as nan or inf. A coordinate far below 1e-6 would show as zero. I accept that, because the radius check still prints r itself. The two range-based loops over the vertices become index loops, since the message needs the vertex number; they visit the same vertices in the same order.

The count and array-size comparisons at the top of ExpectDrawable stay as they are, because EXPECT_LE and ASSERT_EQ already print both sides and no single element is involved. The fatal assertions stay fatal: an out-of-range index must still stop the helper. The tests accept and reject the same models as before, so no further case is needed to pin this down. Breaking an index or a colour by hand is a sufficient way to look at the new text.

@@ -46,19 +46,32 @@
   return m;
 }
 
+// A position, normal or colour as the failure messages show it.
+std::string Text(const Float3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 void ExpectDrawable(const PolygonModel& out, int32_t maxTriangles) {
   EXPECT_LE(out.PolygonCount(), maxTriangles);
   ASSERT_EQ(out.polygonNormals.size(), static_cast<size_t>(out.PolygonCount()));
   ASSERT_EQ(out.vertexNormals.size(), out.vertices.size());
-  for (const Float3& v : out.vertices)
-    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+  for (size_t i = 0; i < out.vertices.size(); ++i) {
+    const Float3& v = out.vertices[i];
+    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        << "vertex " << i << " at " << Text(v);
+  }
   for (int32_t p = 0; p < out.PolygonCount(); ++p) {
-    ASSERT_EQ(out.nv(p), 3);
+    ASSERT_EQ(out.nv(p), 3) << "triangle " << p;
     const int32_t* t = out.index(p);
-    for (int k = 0; k < 3; ++k) ASSERT_LT(static_cast<uint32_t>(t[k]), out.vertices.size());
-    EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
+    // The signed index too: the comparison shows a negative one wrapped.
+    for (int k = 0; k < 3; ++k)
+      ASSERT_LT(static_cast<uint32_t>(t[k]), out.vertices.size())
+          << "triangle " << p << " corner " << k << " has index " << t[k];
+    EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2])
+        << "triangle " << p << " has corners " << t[0] << ", " << t[1] << ", " << t[2];
     const Float3& n = out.polygonNormals[p];
-    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-4);
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-4)
+        << "triangle " << p << " has normal " << Text(n);
   }
 }
 
@@ -115,10 +128,11 @@
   ASSERT_GT(out.PolygonCount(), 300);
   // Cluster means of points on the unit sphere lie just inside it, and the
   // surface still faces outwards.
-  for (const Float3& v : out.vertices) {
+  for (size_t i = 0; i < out.vertices.size(); ++i) {
+    const Float3& v = out.vertices[i];
     const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    EXPECT_GT(r, 0.9);
-    EXPECT_LE(r, 1.0 + 1e-5);
+    EXPECT_GT(r, 0.9) << "vertex " << i << " at " << Text(v);
+    EXPECT_LE(r, 1.0 + 1e-5) << "vertex " << i << " at " << Text(v);
   }
   int outward = 0, coloured = 0;
   for (int32_t p = 0; p < out.PolygonCount(); ++p) {
@@ -126,7 +140,8 @@
     const Float3& n = out.polygonNormals[p];
     outward += a.x * n.x + a.y * n.y + a.z * n.z > 0;
     if (out.polyMaterial[p] == 2) {
-      EXPECT_TRUE(out.polyColor[p] == (Float3{0.5f, 0.25f, 1.0f}));
+      EXPECT_TRUE(out.polyColor[p] == (Float3{0.5f, 0.25f, 1.0f}))
+          << "triangle " << p << " has colour " << Text(out.polyColor[p]);
       ++coloured;
     }
   }
